Each received datagram that is passed on for decoding has the full datagram buffer cleared first, and then the payload is copied over part of what was just cleared. On a busy channel this is wasted work per datagram, most of all for full-size ones. Prepare the buffer without writing any byte twice. The host must still get the same bytes, zero fill and length.

When no replay is running, the receive path prepares datagram_ in two steps before it calls host_.OnDatagram. It clears all of sizeof datagram_ with memset, and then it copies view.length bytes, cut to kDatagramSize, over the start of the same buffer. The zeros under the payload are never read by anyone. This happens once for every datagram that is delivered, so the cost grows with the traffic, and the waste is largest when the payload fills the buffer.

The zeros after the payload are needed, though. The host is promised a zeroed buffer with a zero byte after the datagram, and the stored record takes the whole 512-byte buffer, so bytes left from an earlier, longer datagram must not show through. I therefore keep the clearing but restrict it to the part that the copy does not reach: copy first, then zero from the end of the payload to the end of the buffer. Remembering the previous length and clearing only the stale bytes would write even less, but it needs state kept between datagrams, and a mistake there would leak old data into a record. Handing view.buffer straight to the host is not possible either, because OnDatagram takes a reference to an array of fixed size.

The array has kDatagramSize + 1 bytes, which is 513. For a payload of 40 bytes, the present code writes 513 zeros and then 40 bytes, 553 in total; the new code writes 40 bytes and 473 zeros, 513 in total. For a payload of 512 bytes, the present code writes 1025 bytes, and the new code writes 512 bytes and one zero, again 513. The saving is always the length of the copied payload, so it is modest for short datagrams and about half the writes for full ones.

Two edge cases must come out as they do today. A view.length above the limit, say 600, is cut to 512 before the copy, and the host is told 512. When view.buffer is nullptr, nothing is copied, the whole buffer is zeroed, and the host still gets the cut view.length, not 0. For that reason I track the number of bytes filled separately from the length that is reported. I put this in a small file-local function that takes the buffer, its size and the RequestView and returns the length, so the receive path keeps a single line for it and the class declaration does not change.

A test should deliver a long datagram and then a short one, and check that every byte after the short payload is zero. It should also cover a payload of exactly 512 bytes with the zero byte after it, a length above 512, and a nullptr buffer with a non-zero length after a normal datagram. The replay case needs nothing new, because the buffer is still left alone while replayRunning_ is set.

@@ -6,6 +6,27 @@
 #include <initializer_list>
 
 namespace varnet {
+
+namespace {
+
+// Puts the received payload at the start of the datagram buffer and zeroes only the bytes after it,
+// so no byte is written twice. This runs for every datagram that is delivered.
+// Returns the payload's length, cut to kDatagramSize. Without a payload buffer the whole datagram
+// buffer is zeroed, and the length is still the one the request gave.
+std::uint16_t FillDatagram(std::uint8_t* out, std::size_t size, const RequestView& view) {
+  std::uint16_t length = view.length;
+  if (length > kDatagramSize) length = kDatagramSize;
+  std::size_t filled = 0;
+  if (view.buffer != nullptr) {
+    std::memcpy(out, view.buffer, length);
+    filled = length;
+  }
+  // An earlier, longer datagram may have left its bytes here.
+  std::memset(out + filled, 0, size - filled);
+  return length;
+}
+
+}  // namespace
 
 Channel::Channel(NetApi& net, ChannelHost& host, Settings& settings)
     : net_(net), host_(host), settings_(settings) {}
@@ -199,11 +220,7 @@
     // While a replay runs the datagram is dropped, but its receive is
     // posted again so that reception goes on afterwards.
     if (!replayRunning_) {
-      std::memset(datagram_, 0, sizeof datagram_);
-      std::uint16_t length = view.length;
-      // The copy is cut to the datagram buffer's size, and the rest of the buffer stays zero.
-      if (length > kDatagramSize) length = kDatagramSize;
-      if (view.buffer != nullptr) std::memcpy(datagram_, view.buffer, length);
+      const std::uint16_t length = FillDatagram(datagram_, sizeof datagram_, view);
       host_.OnDatagram(command ? kRecordCommand : kRecordRevertive, datagram_, length);
     }
     // Decoding may have closed the program, which removed the names.
